The boot report's "frame after N ms" figure for a key press can be wrong. A display change that was already waiting to be noticed when the key was sent counts as the key's frame, which gives a latency near zero and hides the real one. For a key typed in the desktop window, the frame it causes can also be missed if it is noticed before the key has been recorded. The reported latency should run from sending the key to the first display change noticed that came after it, because it is meant to show how quickly the instrument responds.

The latency of a key is built from two pieces. `Press` sends the key through `view->PressKey` and afterwards appends a `PressedKey` to `keys` and the send time to `keyTimes`. `FrameSeen` runs when the presenter's wait returns a new change counter. It gives every key that still has a negative `frameAfterMs` the time since it was sent, provided that time is at most `kKeyFrameWindowMs`, which is 1000 ms.

The first weakness is that `FrameSeen` only compares times. It does not know which change it is reporting, although its caller holds the counter in `c`. The display's counter can move while the presenter's thread is busy, so a change can be pending when a key goes out. The next `Wait` then returns at once because `c` already differs from `seen`, and `FrameSeen` credits that old change to the new key. Since `frameAfterMs` is then no longer negative, the real response is ignored when it arrives.

Suppose `seen` is 40, the counter is already 42 when the key is sent, and the program answers 30 ms later with change 43. Under the present lines the wait returns 42 immediately, and the key gets perhaps 0.1 ms for good. With the counter remembered at 42, the frame with counter 42 is refused because the difference is 0. The frame with counter 43 is accepted because the difference is 1, and the key gets about 30 ms, which is the number the report is meant to show.

The second weakness is the order inside `Press`. Input from the desktop window arrives on that window's own thread, as the comment above `Key` says, so `FrameSeen` can run on the presenter's thread while `PressKey` has not yet returned. If the program draws after 5 ms and `PressKey` returns after 8 ms, `FrameSeen` finds no such key in `keys`. The key is appended too late and either takes an unrelated later frame as its own or ends up with none. Once the key is recorded before it is sent, the same sequence gives about 5 ms.

Both problems need the same thing: a record made just before sending that holds the time and the change counter. I replace `keyTimes` with a vector of a small `SentKey` struct, parallel to `keys` as before, and let the struct decide whether a frame belongs to the key. `PressedKey` is what the summary hands out, and the counter is of no use to its readers, so it stays in the presenter's private state. `FrameSeen` takes the counter as a parameter, and the loop passes the `c` it already has.

I considered calling `view->Changes()` inside `FrameSeen` instead of passing `c`. That would read a value newer than the one the wait returned, so a key sent in between could be matched with a frame that the presenter has not yet processed. Passing `c` keeps the decision tied to the change being handled. It also settles the case where a window key is recorded after the wait returns but before `FrameSeen` takes the lock: unless the display changes again in between, that key's counter equals `c`, so the frame is refused.

The counter is 32 bits wide and can wrap, so a plain greater-than comparison would fail there. I take the unsigned difference and read it as a signed number: from 0xFFFFFFFF to 0 the difference is 1, which still means later. The 1000 ms limit stays as it is, with its inclusive comparison, so a key whose first later frame comes after that limit still has no frame of its own.

Recording first means that `delivered` is not known when the entry is made. It starts as false and is set once `PressKey` returns, using the index taken under the lock; in these functions `keys` is only appended to, so the index stays valid. I do not hold `m` across `PressKey`, because delivery involves another process and `FrameSeen` would have to wait for it, which would spoil the very measurement. A summary taken during a delivery could briefly show false, but `ulmix run` probably asks for the summary after `Stop`, when this does not matter.

One visible detail shifts slightly. The key's `ms` is now read before delivery instead of after it, so it can be a little smaller when time moves during `PressKey`. That is closer to what the field means, since it is the moment of the press. Releases are still sent and not recorded, as today.

A test should pin down the pending change: move the counter without letting the presenter notice, send a key, and check that the frame already pending is not credited while the next one is. The window-thread case needs a `PressKey` that stays blocked until the frame has been seen, and the key must then have a non-negative `frameAfterMs`. One limit remains: a change from an unrelated program right after the key still counts, because the counter does not say who drew.

@@ -25,7 +25,8 @@
 // Processes that ended are looked for this often (their windows would hide
 // the display); also the longest sleep.
 constexpr uint32_t kPruneMs = 1000;
-// A frame later than this after a key is not the key's.
+// A frame later than this after a key is not the key's; nor is a change the
+// display already had when the key was sent (SentKey).
 constexpr double kKeyFrameWindowMs = 1000.0;
 
 // Latency is the user's: wall time, not instrument time (which stands
@@ -53,7 +54,17 @@
   std::atomic<bool> stop{false};
   mutable std::mutex m;  // keys, summary
   std::vector<PressedKey> keys;
-  std::vector<double> keyTimes;  // precise send time of keys[i]
+  // What the latency of a key is measured from, taken just before it is sent.
+  struct SentKey {
+    uint32_t counter = 0;  // the display's change counter
+    double time = 0;       // precise send time
+    // Whether the change with counter seenCounter, seen at t, may be the
+    // key's: drawn after the key was sent (the counter wraps) and in time.
+    bool Owns(uint32_t seenCounter, double t) const {
+      return int32_t(seenCounter - counter) > 0 && t - time <= kKeyFrameWindowMs;
+    }
+  };
+  std::vector<SentKey> sent;  // of keys[i]
   uint32_t changes = 0;
   std::vector<uint8_t> storage;
   std::string backend = "headless";
@@ -113,12 +124,24 @@
   }
 
   void Press(uint32_t vk, bool down, uint32_t scan, const std::string& name, bool scripted) {
-    const double t = NowMsPrecise();
-    const bool ok = view->PressKey(vk, down, scan);
-    if (!down) return;
+    if (!down) {
+      view->PressKey(vk, false, scan);
+      return;
+    }
+    // Recorded before it is sent: a key of the desktop window comes on that
+    // window's thread, and the presenter's thread may see the key's frame
+    // before PressKey returns here.
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      index = keys.size();
+      keys.push_back(PressedKey{Ms(), name, false, -1, scripted});
+      sent.push_back(SentKey{view->Changes(), NowMsPrecise()});
+    }
+    // Without the lock: FrameSeen must not wait for the delivery.
+    const bool ok = view->PressKey(vk, true, scan);
     std::lock_guard<std::mutex> lock(m);
-    keys.push_back(PressedKey{Ms(), name, ok, -1, scripted});
-    keyTimes.push_back(t);
+    keys[index].delivered = ok;  // keys only grows: the index still holds
   }
 
   // Desktop window input (its own thread).
@@ -129,13 +152,14 @@
   void Click(uint32_t message, plat::POINT p) override { view->Click(message, p); }
   void CloseRequested() override { view->RequestClose(); }
 
-  void FrameSeen() {
+  // The display changed; counter is its change counter as the wait gave it.
+  void FrameSeen(uint32_t counter) {
     const double t = NowMsPrecise();
     std::lock_guard<std::mutex> lock(m);
     ++changes;
     for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].frameAfterMs < 0 && t - keyTimes[i] <= kKeyFrameWindowMs)
-        keys[i].frameAfterMs = t - keyTimes[i];
+      if (keys[i].frameAfterMs < 0 && sent[i].Owns(counter, t))
+        keys[i].frameAfterMs = t - sent[i].time;
   }
 
   void WriteFrame() {
@@ -177,7 +201,7 @@
       const uint32_t c = Wait(seen, until, nextKey < options.keys.size() || writer.DueAt().has_value());
       if (c != seen && !stop) {
         seen = c;
-        FrameSeen();
+        FrameSeen(c);
         writer.Changed();
         if (screen) screen->FrameChanged();
       }
